When a game is paused, the grid gives no sign of why it ignores the player. Undo and redo return an empty outcome, and a symbol typed on the grid or picked from its menu has no effect and no explanation. A player who has forgotten the pause may think the program is stuck.

Please have a paused game answer these actions with a short reminder, in Italian and English, that it is paused and must be resumed. Keys that would enter nothing, and undo or redo with no step available, should stay silent. The pause itself must continue, and the grid and history must not change.

The clearest case is in `Undo` and `Redo`. Each has one guard that combines three conditions: the state is not `gsPlaying`, the game is paused, or there is no step to move to. All three return `{}`, so the window receives an outcome with nothing to show. The first and last are fair reasons for silence, because there is nothing to do. The pause is different: a step exists, the player asked for it, and only the pause holds it back.

Symbols behave in a similar way. In the `gsPlaying` case, `KeyOnGrid` hands any non-zero character to `EnterSymbol` without looking at `FPaused`, and `MenuEntry` does the same once its type-in check is passed. The entry path below them probably refuses the move during a pause, since a paused game is documented as taking no entry. Neither function adds a message of its own, so the player learns nothing from the refusal.

I want the reminder at the points where player input arrives, not inside `EnterSymbol`. `EnterSymbol` is also called directly, for instance by the model tests, and it is better left as a plain operation that applies a symbol or does not. `KeyOnGrid` and `MenuEntry` are what the window calls for a key and a menu choice, so they are the natural places to talk to the player. For `Undo` and `Redo` there is no such outer layer, because the window processes `Redo` directly, so the answer belongs in those functions.

Not every key deserves a message. A modifier, or a letter on a 9×9 board, would enter nothing even in a running game, and a reminder for it would only be noise. I therefore test the character against the symbols of the current box size, plus the space, which clears a cell. `'\0'` is not in any symbol set, so keys that type no character fail the test without a separate check. In `Undo` and `Redo` the same idea means testing `CanUndo()` or `CanRedo()` before the pause, so that an empty history stays silent.

Take a paused 9×9 game and the key `'5'`. At present `KeyOnGrid` calls `EnterSymbol('5')`, and the outcome probably comes back without a message. With the new check, `'5'` is found in the symbols, so the outcome carries one message saying that the game is paused, and `EnterSymbol` is not called. For `'X'` on the same board the check fails and the call goes to `EnterSymbol` exactly as it does today. For `Undo` with one step in force, the paused call returns `{}` now and will return the reminder; `FDone` is not decremented in either case.

The explanation's marks need some care. `KeyOnGrid` already merges `unmarked` into `outcome.repaint` after the outcome is built, so the reminder passes through that line and no repaint is lost. `MenuEntry` has no such line, so its paused branch has to call `ClearMarks` itself and take over the repaint flag. A pause probably leaves no marks to clear, but relying on that would make the branch depend on code elsewhere.

The wording is a small compromise. `TMessage` has `StartReminder` and `BackReminder` but nothing for a pause, and `Saying` accepts only a `TMessage`. I build the `TBilingual` in a local helper next to `Saying`, which keeps the change inside the model's own source. If the text is later wanted elsewhere, it can move into the common message table. The sentence names no button, so it remains correct whichever control the player uses to resume.

Tests should pause a game with one step in force and check that `Undo` returns exactly one message, asks for no `storeGame` and leaves `Paused()` true. After resuming, the same `Undo` should take the step back. A similar pair fits `Redo`. For `KeyOnGrid`, a symbol and a space should each give the reminder during a pause, while `'\0'` and a character outside the set should give no message. `MenuEntry` needs one case with a symbol, and the grid should be compared before and after each call.

@@ -19,6 +19,22 @@
   TOutcome outcome;
   outcome.messages.push_back(MessageText(message));
   return outcome;
+}
+
+// What a paused game answers when the player asks for something only the pause holds back. The
+// text names no control, so it fits however the pause is ended.
+TOutcome PausedReminder() {
+  TOutcome outcome;
+  outcome.messages.push_back(
+      TBilingual{"La partita è in pausa: riprendila per continuare a giocare.",
+                 "The game is paused: resume it to go on playing."});
+  return outcome;
+}
+
+// A character that enters something on a board with these symbols: one of them, or the space that
+// clears. A key that types no character ('\0') is neither.
+bool IsEntry(char ch, std::string_view symbols) {
+  return ch == ' ' || symbols.find(ch) != std::string_view::npos;
 }
 
 constexpr char OpenCell = '.';
@@ -333,12 +349,14 @@
 }
 
 TOutcome TsdGame::Undo() {
-  if (FGameState != gsPlaying || FPaused || !CanUndo()) return {};
+  if (FGameState != gsPlaying || !CanUndo()) return {};
+  if (FPaused) return PausedReminder();
   return Step(FHistory[--FDone], false);
 }
 
 TOutcome TsdGame::Redo() {
-  if (FGameState != gsPlaying || FPaused || !CanRedo()) return {};
+  if (FGameState != gsPlaying || !CanRedo()) return {};
+  if (FPaused) return PausedReminder();
   return Step(FHistory[FDone++], true);
 }
 
@@ -357,7 +375,12 @@
   if (FTypingIn) return TypeInSymbol(ch);
   switch (FGameState) {
     case gsPlaying: {
-      TOutcome outcome = ch != '\0' ? EnterSymbol(ch) : TOutcome{};
+      // A paused game says why it takes no symbol; a key that would enter nothing stays silent.
+      TOutcome outcome;
+      if (FPaused && IsEntry(ch, Symbols()))
+        outcome = PausedReminder();
+      else if (ch != '\0')
+        outcome = EnterSymbol(ch);
       outcome.repaint = outcome.repaint || unmarked;
       return outcome;
     }
@@ -373,6 +396,12 @@
 
 TOutcome TsdGame::MenuEntry(char ch) {
   if (FTypingIn) return TypeInSymbol(ch);
+  if (FPaused && IsEntry(ch, Symbols())) {
+    // The marks go as they do with an entry that is taken.
+    TOutcome outcome = PausedReminder();
+    outcome.repaint = ClearMarks().repaint;
+    return outcome;
+  }
   return EnterSymbol(ch);
 }
 
